The reboot watch tests leave two things about attribution unchecked. No played device answers from an address other than the one that was probed, and no answer names a different device that is also being watched. What the watch tells its caller when a device is settled is thrown away, so a wrong row or a repeated report would pass. We want cases that pin an answer to its sender's address, with the shared port too, and a check that each settled device is reported once and in agreement with the results. Otherwise an operator could be told that the wrong device came back.

The table in OnlyAnAnswerAfterTheDeviceWentAwayCounts mostly varies when a device answers and whether it hung up. One row concerns identity: "answers naming another address" puts 10.9.9.9 in the ip item and expects the device to be back. That shows that a foreign ip item does not stop a device from being recognised. It does not show that the ip item is ignored.

The difference matters because RebootWatch promises more than that. It matches an answer to a device by the address the answer came from, it does not use the ip item, and it reports a device that answers from another of its addresses as not back. A watch that accepted either the sender or the ip item would break this promise and still pass the present row, because the sender there is the right one.

The reason lies in how the played devices reply. The thread receives a probe on socks[i] and calls sendto on the same socks[i], so every answer leaves from the probed address. The sender is therefore always right, and 10.9.9.9 belongs to no row in the table. No present answer can lead to the wrong device being credited.

Two new rows close this. In the first, a device hangs up and answers at once, but from a second address, while its text still names the address that was probed. This is the sharpest form of the case, because everything except the sender says that the device is back. The expected result is not back, and hung_up has to be true. Otherwise the row could end as not back merely because the device never showed that it went away.

In the second new row, a device answers from its own address but names the device in the row before it, and that device never answers. The one that answers must be back within the 0.8 seconds that the other rows with hung_up set and answers from 0ms already allow. The silent one must stay not back. Its existing row, "never answers", thereby gains weight, because there is now an answer that could wrongly be credited to it.

Take the silent device as a concrete input. Under the present lines, the only ip items sent are each device's own address and 10.9.9.9, so a watch that also trusted the text has nothing that names the silent row, and back is false either way. Under the new lines, the next row sends that silent address in its ip item from the first probe on. A watch that trusted the text would give back as true for the silent row, and the expectation of false would fail. The watch as its contract describes it still gives false.

I express both behaviours as one enum member of Played with a default, rather than as two booleans. Positional initialisers ending in false, true are hard to read, and the two behaviours are never needed together. The member comes after latest_s and has a default value, so rows that do not need it keep their present form. The comment on answers_as has to change, since null no longer always means the device's own address.

The played devices also need somewhere to send from. I take two addresses per device from test_addresses, so the second one is reserved for this test just like the first. The second socket is bound only for the row that uses it, on the same port as the devices. A vector of senders holds the socket each row's answers leave from, and it is simply the probed socket for the other rows. At the end the second socket must be closed separately, without closing a shared descriptor twice.

The other gap is the callback. The test passes a lambda that ignores both of its arguments, so nothing checks that the watch tells its caller the right row, the right result, or tells it only once. A caller that relies on the callback to show progress sees exactly this information. I therefore record every call by row, under a mutex because the callback runs on the watch's thread, and compare the record with results().

There is an ordering hazard here. settled() says that no device is being watched, but it does not promise that the last callback has already returned. Comparing at once could fail on a correct watch. The check therefore waits until as many rows have been told as there are results, and only then compares. It uses wait_until, which the test already uses, rather than a fixed sleep. The recorder is declared before the watch, so it outlives the thread that calls it.

When comparing, I check back for every row but after_s only where the device is back. The comment on Return describes after_s as the time from the reboot command to the answer that counted, and a device that never came back has no such answer. Requiring two such values to agree would pin something the type does not define.

The parameterised test covers the shared port as well, but there the answers pass through real sockets and a reader thread. I also want a small case that calls heard_from directly, because that is how the owner of the port hands the sender of each answer to the watch. It watches two devices that both hung up, and uses a port whose send_probe does nothing. It then hands over a stranger's address and the first device's address repeatedly until everything is settled.

With within at 1s, the first device should be back, and the second should time out as not back. The stranger should produce no row, so the results hold exactly two entries. Handing the addresses over repeatedly has two benefits: the case does not depend on the moment when the watch's thread starts looking, and the first device is heard many more times after it is settled. If the watch reported it again for those, the recorder would hold more than one entry for row 0 and the check would fail.

I considered calling interrupt() in a further case, but that concerns stopping a run, not deciding whose answer was heard, so it belongs elsewhere. The main test should not run noticeably longer, since "never answers" already has to wait out the 3s limit and the new row that is not back waits alongside it. The new case adds roughly its own 1s. A repeated callback that arrives after the comparison would still go unnoticed, and I accept that rather than add a fixed delay to every run.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,10 +30,19 @@
   // When it starts answering, after the reboot command; negative: never.
   std::chrono::milliseconds answers_from;
   bool hung_up;             // closed its upgrade connection after the command
-  const char* answers_as;   // the ip item in its answers; null: its own address
+  // The ip item in its answers; null: its own address, unless the quirk says
+  // otherwise.
+  const char* answers_as;
   bool back;
   double earliest_s, latest_s;  // when back
-  std::string ip = {};      // its own address, given out to the test
+  enum Quirk {
+    no_quirk,
+    second_address,  // its answers leave from an address that was not probed
+    names_previous,  // its answers name the device in the row before it
+  };
+  Quirk quirk = no_quirk;
+  std::string ip = {};         // its own address, given out to the test
+  std::string second_ip = {};  // another one, for second_address
 };
 
 int bound_socket(const std::string& ip, std::uint16_t port, std::uint16_t* got) {
@@ -97,6 +108,57 @@
   std::thread reader_;
 };
 
+// A shared port whose probes go nowhere: the test itself says who was heard.
+class SilentPort final : public fleet::SharedSearchPort {
+ public:
+  void send_probe(const sockaddr_in&) override {}
+};
+
+// Network order, as heard_from takes it.
+std::uint32_t address_of(const std::string& ip) {
+  in_addr addr{};
+  ::inet_pton(AF_INET, ip.c_str(), &addr);
+  return addr.s_addr;
+}
+
+// What the watch told its caller, by row. Declared before the watch, whose
+// thread calls the listener.
+class Told {
+ public:
+  using Return = fleet::DeviceOutcome::Return;
+
+  fleet::RebootWatch::Settled listener() {
+    return [this](std::size_t row, const Return& how) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      by_row_[row].push_back(how);
+    };
+  }
+  // Each settled device was told once, and the way results() has it. The last
+  // one may still be on its way when the watch says that it is settled.
+  void expect_matches(const std::map<std::size_t, Return>& results) const {
+    test_support::wait_until([&] { return by_row().size() >= results.size(); });
+    const auto told = by_row();
+    EXPECT_EQ(told.size(), results.size());
+    for (const auto& [row, how] : results) {
+      SCOPED_TRACE(row);
+      ASSERT_EQ(told.count(row), 1u);
+      ASSERT_EQ(told.at(row).size(), 1u);
+      EXPECT_EQ(told.at(row)[0].back, how.back);
+      if (how.back) {
+        EXPECT_DOUBLE_EQ(told.at(row)[0].after_s, how.after_s);
+      }
+    }
+  }
+
+ private:
+  std::map<std::size_t, std::vector<Return>> by_row() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return by_row_;
+  }
+  mutable std::mutex mutex_;
+  std::map<std::size_t, std::vector<Return>> by_row_;
+};
+
 class RebootWatchOn : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RebootWatchOn, OnlyAnAnswerAfterTheDeviceWentAwayCounts) {
@@ -106,16 +168,25 @@
       {"answers throughout but hung up", 0ms, true, nullptr, true, 0, 0.8},
       {"missed probes, then answers", 900ms, false, nullptr, true, 0.9, 1.8},
       {"never answers", -1ms, true, nullptr, false, 0, 0},
+      {"answers naming the silent device before it", 0ms, true, nullptr, true, 0, 0.8, Played::names_previous},
       {"answers naming another address", 0ms, true, "10.9.9.9", true, 0, 0.8},
+      {"answers from a second address, naming its own", 0ms, true, nullptr, false, 0, 0, Played::second_address},
   };
-  const std::vector<test_support::TestAddress> addresses = test_support::test_addresses(devices.size());
-  for (std::size_t i = 0; i < devices.size(); ++i) devices[i].ip = addresses[i].ip();
+  const std::vector<test_support::TestAddress> addresses = test_support::test_addresses(2 * devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    devices[i].ip = addresses[2 * i].ip();
+    devices[i].second_ip = addresses[2 * i + 1].ip();
+  }
   std::vector<int> socks;
+  std::vector<int> senders;  // where each row's answers leave from
   std::uint16_t port = 0;
   for (const Played& d : devices) {
     const int s = bound_socket(d.ip, port, &port);
     ASSERT_GE(s, 0) << d.ip;
     socks.push_back(s);
+    const int sender = d.quirk == Played::second_address ? bound_socket(d.second_ip, port, &port) : s;
+    ASSERT_GE(sender, 0) << d.second_ip;
+    senders.push_back(sender);
   }
 
   fleet::RebootWatch::Settings settings;
@@ -127,7 +198,8 @@
   settings.port = 0;
   settings.device_port = port;
   SharedPort shared;
-  fleet::RebootWatch watch(settings, [](std::size_t, const fleet::DeviceOutcome::Return&) {},
+  Told told;
+  fleet::RebootWatch watch(settings, told.listener(),
                            shared_port ? &shared : nullptr);
   ASSERT_EQ(watch.start(), 0);
   if (shared_port) shared.listen_for(watch);
@@ -147,8 +219,9 @@
         if (::recvfrom(socks[i], buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) <= 0) continue;
         const Played& d = devices[i];
         if (d.answers_from < 0ms || Clock::now() - rebooted < d.answers_from) continue;
-        const std::string text = answer(d.answers_as ? d.answers_as : d.ip);
-        ::sendto(socks[i], text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        const std::string& named = d.quirk == Played::names_previous ? devices[i - 1].ip : d.ip;
+        const std::string text = answer(d.answers_as ? d.answers_as : named);
+        ::sendto(senders[i], text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
       }
     }
   });
@@ -162,10 +235,14 @@
   if (shared_port) {
     EXPECT_GT(shared.probes.load(), 0);
   }
-  for (int s : socks) ::close(s);
+  for (std::size_t i = 0; i < socks.size(); ++i) {
+    if (senders[i] != socks[i]) ::close(senders[i]);
+    ::close(socks[i]);
+  }
   ASSERT_TRUE(settled);
 
   const auto results = watch.results();
+  told.expect_matches(results);
   for (std::size_t row = 0; row < devices.size(); ++row) {
     const Played& d = devices[row];
     SCOPED_TRACE(d.name);
@@ -179,6 +256,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnOrSharedPort, RebootWatchOn, ::testing::Bool());
+
+TEST(RebootWatch, AnAnswerHandedOverSettlesOnlyTheDeviceAtItsAddress) {
+  const std::vector<test_support::TestAddress> addresses = test_support::test_addresses(3);
+  const std::uint32_t answering = address_of(addresses[0].ip());
+  const std::uint32_t stranger = address_of(addresses[2].ip());  // not watched
+  fleet::RebootWatch::Settings settings;
+  settings.within = 1s;
+  settings.probe_period = 300ms;
+  SilentPort port;
+  Told told;
+  fleet::RebootWatch watch(settings, told.listener(), &port);
+  ASSERT_EQ(watch.start(), 0);
+  const fleet::RebootSent reboot{Clock::now(), true};
+  watch.watch(0, addresses[0].ip(), reboot);
+  watch.watch(1, addresses[1].ip(), reboot);
+  // Heard again and again, also long after the first device is settled.
+  const bool settled = test_support::wait_until([&] {
+    watch.heard_from(stranger);
+    watch.heard_from(answering);
+    return watch.settled();
+  });
+  ASSERT_TRUE(settled);
+
+  const auto results = watch.results();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results.at(0).back);
+  EXPECT_FALSE(results.at(1).back);
+  told.expect_matches(results);
+}
 
 TEST(RebootWatch, TellsWhyWhenThePortIsHeld) {
   std::uint16_t port = 0;
